The Windows layout checks compare exception, traceback and method objects with the interpreter only by their total size. Two fields of the same width could trade places, and the build would still pass while the module reads the wrong field at run time. The build should fail when any field of these three objects is not at its expected offset, and the message should say which field it is. The existing checks stay as they are.

For exceptions, tracebacks and bound methods, the present lines assert one number each: `sizeof(PyBaseExceptionObject)` is 72, `sizeof(PyTracebackObject)` is 40 and `sizeof(PyMethodObject)` is 48. A size catches a field that is added or dropped when that changes the total. It says nothing about the order of the fields, and these structs consist mostly of pointers of equal width. The opening comment says the checks cover structures that the module reads or fills in directly, so the position of a field matters as much as the total.

Suppose the headers on the include path declare `context` before `traceback` in the exception struct. The size is still 72, so the present assertion holds and the build passes. With a separate assertion that `traceback` is at 40, the same headers give 48 for that field, and compilation stops with a message naming the traceback. The traceback object has the same weakness on a smaller scale: `tb_lasti` and `tb_lineno` are two ints that share one 8-byte word. If they are swapped, the size stays 40, but `tb_lasti` moves from 32 to 36, which the new assertion rejects.

I want one assertion per field instead of one long condition joined with `&&`. A joined condition would be shorter, but its single message would only repeat that the layout is wrong. The size assertion already says that much, and the useful information here is which field has moved. I also considered comparing each field with the end of the one before it, which needs no numbers. That only proves that the fields are adjacent in an order I chose, and it is harder to compare with an interpreter than a plain offset.

The numbers follow from the 16-byte object header and 8-byte pointers. In an exception, six pointers run from `dict` at 16 to `cause` at 56, and the `suppress_context` char sits at 64, with padding up to 72. In a traceback, two pointers at 16 and 24 are followed by ints at 32 and 36, which end at 40. In a method, four pointers run from `im_func` at 16 to `vectorcall` at 40, which ends at 48. Each sequence therefore agrees with the size that is already asserted, so a correct set of 3.13 headers passes.

The opening comment needs a correction as well. It describes the numbers as values that the probe reads from the interpreter, while I work these offsets out from the field order in the headers. Leaving that unsaid would claim more evidence than there is, so the comment should state where these offsets come from. `make check-windows` probably ignores assertions it has no reading for, but that still has to be checked against the probe script.

Nothing changes at run time, because a `static_assert` produces no code, and the three size assertions remain. They are still needed: an extra field at the end would leave every listed offset intact and show up only in the size. The compilation is itself the test. To confirm that the assertions work, it is enough to alter one expected offset locally, for example 32 to 36 for `tb_lasti`, and see that the build stops with the message for that field.

@@ -4,7 +4,10 @@
 // (type.__basicsize__, __dictoffset__, __weakrefoffset__, and the offset
 // of a value planted in an object), for every structure the module reads or
 // fills in directly (windows/c_types.cpp checks the C types). `make
-// check-windows` runs the probe again and compares.
+// check-windows` runs the probe again and compares. The offsets of the single
+// fields of exceptions, tracebacks and methods are worked out instead: they
+// follow from the order of the fields in the 3.13 headers, and the last field
+// ends, padding included, at the size that the probe reads.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <stddef.h>
@@ -27,6 +30,15 @@
               "str layout");
 // 3.11 adds the notes (__notes__) to every exception.
 static_assert(sizeof(PyBaseExceptionObject) == 72, "exception layout");
+// All fields but the last are object pointers, so the size stays the same if
+// two of them trade places: check each one.
+static_assert(offsetof(PyBaseExceptionObject, dict) == 16, "BaseException.__dictoffset__");
+static_assert(offsetof(PyBaseExceptionObject, args) == 24, "exception args");
+static_assert(offsetof(PyBaseExceptionObject, notes) == 32, "exception notes");
+static_assert(offsetof(PyBaseExceptionObject, traceback) == 40, "exception traceback");
+static_assert(offsetof(PyBaseExceptionObject, context) == 48, "exception context");
+static_assert(offsetof(PyBaseExceptionObject, cause) == 56, "exception cause");
+static_assert(offsetof(PyBaseExceptionObject, suppress_context) == 64, "suppress_context flag");
 
 // The handled exception, set by the module in the thread state's innermost
 // item, which from 3.11 holds only the exception value.
@@ -51,4 +63,16 @@
 static_assert(offsetof(PyCodeObject, co_weakreflist) == 144, "code.__weakrefoffset__");
 static_assert(offsetof(PyCodeObject, co_flags) == 48, "code flags, set by the module");
 static_assert(sizeof(PyTracebackObject) == 40, "traceback layout");
+// Two pointers, then two ints that share a word: the size does not tell which
+// of either pair comes first.
+static_assert(offsetof(PyTracebackObject, tb_next) == 16, "traceback tb_next");
+static_assert(offsetof(PyTracebackObject, tb_frame) == 24, "traceback tb_frame");
+static_assert(offsetof(PyTracebackObject, tb_lasti) == 32, "traceback tb_lasti");
+static_assert(offsetof(PyTracebackObject, tb_lineno) == 36, "traceback tb_lineno");
 static_assert(sizeof(PyMethodObject) == 48, "method layout");
+// Four pointers; a method whose function and instance trade places keeps its
+// size.
+static_assert(offsetof(PyMethodObject, im_func) == 16, "method im_func");
+static_assert(offsetof(PyMethodObject, im_self) == 24, "method im_self");
+static_assert(offsetof(PyMethodObject, im_weakreflist) == 32, "method.__weakrefoffset__");
+static_assert(offsetof(PyMethodObject, vectorcall) == 40, "method vectorcall");
